The tessarin benchmark ignores what its timed calls answer. If the slot frequency cannot be read, the rating JSON comes back null or the lock cannot be written, the benchmark still times the failing call. It prints a figure that looks valid and may even meet the goal. A failure of one of these three operations, on either side of the comparison, should instead stop the benchmark with an error that names the call, and the TV should be closed again. A launched client that prints no number should also be reported by program name, not as a bare range error.

The benchmark exists to say whether the C API costs more than the operation beneath it, and that only means something if both sides do the work. At the moment the entries for "a number", "JSON" and "a lock" throw their answers away. Tessarin_GetSlotFrequency and SatCRUtils::GetSlotFrequency return an int that nobody looks at, the two JSON calls go straight into free, and the two SetRRSLock calls drop their result. All six have a documented way to say that they failed, so the information is there and is lost.

Failure matters here because it is likely to be cheap and the same on both sides. Suppose the slot frequency cannot be read. Tessarin_GetSlotFrequency(0) returns -1, SatCRUtils::GetSlotFrequency(0) returns -1 as well, and each sample consists of 1000 such calls. The two medians then probably lie close together, the ratio stays under 1.05, and the row looks like a pass. With the check in place, the first -1 raises a std::runtime_error that says "Tessarin_GetSlotFrequency has failed, so it has no figure".

The JSON entry hides a failure just as well. Without a rating system Tessarin_GetRatingInfo returns null, and free(nullptr) is a harmless no-op, so 200 failed calls per sample go unnoticed. The rating system is written just before the loop precisely so that this does not happen, but nothing verifies that it worked. I keep the pointer in a local, check it against null and then free it. On success this frees the same block as before, and on failure there is nothing to free.

The success conditions have to follow each function's contract. For the frequency, -1 is the failure value, and a stored setting may legitimately be 0 when no frequency has been set, so I compare with -1 and do not demand a positive number. For the lock, a result above 0 means that it is stored, so the condition is > 0. For the JSON, only null is a failure.

I considered checking each operation once before its samples and leaving the timed lambdas alone. That would miss a call that starts to fail midway, for example a lock that cannot be written in the tenth sample. Checking inside the lambda covers each timed call of these three kinds. It costs one comparison and one call to a small function, and both sides pay it equally. Check takes a const char* and builds a std::string only when it throws; a std::string parameter would probably allocate for such long names on every call and distort the figures.

The other kinds stay as they are. "a preset" and "a command" call functions that return nothing, so there is no answer to check, and the comment on Check says so. Their failures go only to the log. Watching the log for them would mean deciding which messages count as failures, which is a separate question.

FirstAnswer has a related weakness. It reads Child(words).at(0), so a client that prints no number already stops the benchmark, but with a std::out_of_range whose text speaks of a vector index and not of the client. I store the result in a vector, pass !answer.empty() to the same Check together with words.front(), and then compute (answer.front() - start) * 1000. For a start of 100.000 and a first value of 100.012 the result is 12 milliseconds both before and after. For an empty result the message now begins with the path of the program. The exception type changes from std::out_of_range to std::runtime_error.

Throwing from the loop makes an early exit a designed outcome, and the present code calls Store::Close only after the last kind. So I wrap the rating system and the loop in a try block whose handler closes the store and rethrows. I prefer this to a small guard object, because Close writes what is pending and may itself throw, which in a destructor would end the process on the spot. In a handler it simply becomes the error that is reported. The normal path still closes the store once, before the figures are returned.

For the caller, a run in which everything works yields the same rows in the same order, with the same names, units and goals. When a checked call fails, TessarinFigures throws and returns nothing, so the client launch row that it has already measured is lost too. I think that is acceptable, because the set-up is broken at that point. main uses the result directly in a range-based for, so none of these rows gets printed. Whether main catches the exception and prints its text still has to be checked; if it does not, the process terminates, which is at least not silent.

A test should pin down three things. With the rating system written, the function returns its figures as before. With the rating system missing, it throws an error that names Tessarin_GetRatingInfo, and Store::IsOpen() is false afterwards. A slot frequency of 0 has to count as success, because a check for positive values would be the easy mistake here.

@@ -3,9 +3,11 @@
  * bench-client with and without the library up to its first answer. Then, for each kind, it runs
  * each side's function many times per sample and reports microseconds per call over 25 pairs, with
  * 5% allowed. A 400-service Europe TV is set through QUIRELLE_TV, and a rating system is written
- * first so the rating calls find data.
+ * first so the rating calls find data. A figure of calls that fail would say nothing, so a call
+ * that answers with a failure ends the benchmark with an error that names it.
  */
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Bench.h"
 #include "FineTuneUtil.h"
@@ -28,12 +30,20 @@
 constexpr int kStarts = 15, kPairs = 25;
 constexpr const char* kText = "COM_SID_POPUP_WIDGET_SHOW_GUIDE";
 
+/// Throws, with the name of the call, where it has failed. Runs within the timed calls, on both sides alike, so the
+/// text is only made for a failure. Functions that return nothing cannot be checked this way.
+void Check(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + " has failed, so it has no figure");
+}
+
 /// Milliseconds from the launch of a process to its first answer.
 double FirstAnswer(const std::vector<std::string>& words) {
   // The child's first value is a time on the same clock as Now, so subtracting the launch time
   // gives the wait; multiplying by 1000 gives milliseconds.
   const double start = Now();
-  return (Child(words).at(0) - start) * 1000;
+  const std::vector<double> answer = Child(words);
+  Check(!answer.empty(), words.front().c_str());
+  return (answer.front() - start) * 1000;
 }
 
 struct Kind {
@@ -54,9 +64,23 @@
        free(strdup(text));
      },
      2000},
-    {"a number", [] { Tessarin_GetSlotFrequency(0); }, [] { SatCRUtils::GetSlotFrequency(0); }, 1000},
-    {"JSON", [] { free(Tessarin_GetRatingInfo()); }, [] { free(RatingUtils::GetRatingInfoAsJsonString()); }, 200},
-    {"a lock", [] { Tessarin_SetRRSLock(0, 0, true); }, [] { RatingUtils::SetRRSLock(0, 0, true); }, 20},
+    // 0 is a frequency that is not set, and no failure.
+    {"a number", [] { Check(Tessarin_GetSlotFrequency(0) != -1, "Tessarin_GetSlotFrequency"); },
+     [] { Check(SatCRUtils::GetSlotFrequency(0) != -1, "SatCRUtils::GetSlotFrequency"); }, 1000},
+    {"JSON",
+     [] {
+       char* json = Tessarin_GetRatingInfo();
+       Check(json != nullptr, "Tessarin_GetRatingInfo");
+       free(json);
+     },
+     [] {
+       char* json = RatingUtils::GetRatingInfoAsJsonString();
+       Check(json != nullptr, "RatingUtils::GetRatingInfoAsJsonString");
+       free(json);
+     },
+     200},
+    {"a lock", [] { Check(Tessarin_SetRRSLock(0, 0, true) > 0, "Tessarin_SetRRSLock"); },
+     [] { Check(RatingUtils::SetRRSLock(0, 0, true) > 0, "RatingUtils::SetRRSLock"); }, 20},
     {"a preset", [] { Tessarin_PresetTunerMft(3); }, [] { FineTuneUtil::PresetTunerMft(3); }, 20},
     {"a command", [] { Tessarin_InstallerGoToZero(); }, [] { Utils::InstallerGoToZero(); }, 20},
 };
@@ -77,15 +101,21 @@
       },
       [&] { return FirstAnswer({client}); })};
   desktop::Store::Open(tv);
-  // Written before the kinds run, so the JSON and lock calls have a downloadable rating table with
-  // one dimension and value.
-  desktop::WriteRatingSystem(RRT_REGION_DOWNLOADABLE,
-                             {desktop::OnAir("R"), {{desktop::OnAir("D"), {{desktop::OnAir("V")}}}}});
-  for (const Kind& kind : kKinds) {
-    figures.push_back(InTurn(
-        std::string("client: ") + kind.name + ", against its operation", "us", 1.05, kPairs,
-        [&] { return SecondsOf(kind.ours, kind.times) * 1e6; },
-        [&] { return SecondsOf(kind.floor, kind.times) * 1e6; }));
+  try {
+    // Written before the kinds run, so the JSON and lock calls have a downloadable rating table with
+    // one dimension and value.
+    desktop::WriteRatingSystem(RRT_REGION_DOWNLOADABLE,
+                               {desktop::OnAir("R"), {{desktop::OnAir("D"), {{desktop::OnAir("V")}}}}});
+    for (const Kind& kind : kKinds) {
+      figures.push_back(InTurn(
+          std::string("client: ") + kind.name + ", against its operation", "us", 1.05, kPairs,
+          [&] { return SecondsOf(kind.ours, kind.times) * 1e6; },
+          [&] { return SecondsOf(kind.floor, kind.times) * 1e6; }));
+    }
+  } catch (...) {
+    // A failed call leaves no open TV behind.
+    desktop::Store::Close();
+    throw;
   }
   desktop::Store::Close();
   return figures;
